The first and last records of the RiBa file are put together as QString text, with their own rules for zero-padded counters and for filling a record to its width. The bill records between them are composed as bytes by another set of helpers that state the same rules again. A correction to one set could leave the trailer's counts or layout out of step with the bills it closes. Header and trailer should be composed with the same helpers as the bills, and the second versions of the counter and filling rules should go. The file's bytes must stay exactly as they are today.

The present file has two ways of writing a record. The bills go through scriviRata, which reuses one Riga called l and appends to out. The header and the trailer come from testaFile and codaFile, which concatenate QString pieces, pass the result to a QString version of chiudi, convert it with toLatin1 and add the CR LF at the end. All of these records end up in the same buffer inside componi, so the difference serves no purpose in the output.

The cost is that the same rules are stated twice. There is a contatore that appends digits to a Riga and another that returns QString::number(n) right-justified with zeros. There is a chiudi that works on a Riga and another that cuts or fills a QString and adds a tail. Nothing ties the members of each pair together, so a correction to one can easily miss the other, and the trailer is exactly the record whose counts must agree with the bills.

The trailer also depends on its caller more than it should. componi formats the total into a QString with FormattaImportoRiba and computes out.size() / RigheRiba::kPasso, and codaFile then adds one for the trailer itself. The record count is therefore split between two functions. I want the function that writes the trailer to receive the total as an Importo and to work out the whole count from the buffer it is about to append to.

I considered keeping testaFile and codaFile as they are and making the QString helpers wrap the Riga ones. That would remove the duplicate rules, but it would add conversions from bytes to QString and back to bytes only to preserve the old signatures. Both functions are called once, from componi, so their signatures are free to change. Writing the two records as scriviRata does, with l and out passed in, is simpler and needs no adapter.

Header and trailer begin alike: a blank, a code, then the SIA code, our ABI, the date, the support name in 20 characters and the date again. They also end alike, filled to 113 characters and closed by an E and six blanks. PartiComuni already prepares what the bill records repeat, so I put the shared fields there as one QByteArray, estremi. Two small functions, iniziaEstremo and chiudiEstremo, then state the common beginning and end once.

With estremi in place, the QString members data, sia and nsAbi have no reader outside the constructor. They become local constants there. The data8 and dopoConto fields are still built from the same values, so the bills receive what they receive now. I leave the rest of PartiComuni on QString: those parts are composed once per file, and rewriting them would widen the change without removing a duplicated counter or filling rule.

Take a header with code IB, SIA code A1234, our ABI 03069, date 5 March 2025 and support name FLUSSO. Today the QString is a blank, then IB, A1234, 03069, 050325, FLUSSO followed by 14 blanks, and 050325 again. That is 45 characters, then 68 blanks up to 113 and the seven closing characters, 120 in all. The new lines append the same 45 characters to l, and chiudi fills from there to 113 before adding the same tail.

For the trailer, take two bills totalling 1234,50 with the default decimal comma. There are 15 records before it, one header and seven per bill. Today codaFile receives 15 and writes 0000002, then 000000001234,50, then fifteen zeros, then 0000016, then eight zeros. The new scriviCoda computes 15 + 1 from out.size() and passes 16 to contatore, which gives the same 0000016. The fields reach character 97, so 16 blanks follow before the closing E.

The order of operations matters for that count. scriviCoda must read out.size() before it appends its own record, because it adds one for itself explicitly. I take the count as the first statement of the function, with a comment saying that the trailer is included. The division is exact as long as each earlier record occupies kPasso bytes, and the Q_ASSERT right after the call in componi still verifies that for the whole buffer.

The fixed codes need some thought. Today the result of TestoRiba(imp.codTesta) goes in at whatever length it has, while campo(l, codice, 2) always occupies two positions. For IB and EF the two agree. For a code of another length they would differ, but such a setting is probably refused before any record is composed, since it would shift the fields that follow. I have to check that refusal, because the promise of identical bytes depends on it for those settings.

The total now goes through importoRiba instead of FormattaImportoRiba. The context suggests that this is the helper the bills use for their own amounts, which is the consistency I am after. It has to give the same characters for 15 positions under every RIBA_SeparatoreDecimali value. The comma case writes the whole part and then two digits, and the other settings probably fall back on the formatter. I will confirm this for the setting that removes the separator as well as for a custom one.

FormattaImportoRiba itself stays exactly as it is. FlussoRibaTest calls it directly, and it is part of what the header offers. The export window and the benchmark go through ComponiFlussoRiba, whose signature and result do not change either. Everything I touch is internal, so neither callers nor the bank receiving the file should notice anything.

Once the QString contatore is gone, the comment above the Riga version no longer makes sense, because it describes the function only by naming the other one. I replace it with a statement of the rule itself: at least cifre digits, with zeros in front. The Riga declaration in componi also has to move up, ahead of the header, so that one record buffer serves the header, the bills and the trailer.

A test should pin the complete first and last lines, not just their length. The two examples above are suitable, and the trailer is worth repeating with separator setting 2, where 1234,50 in 15 positions is 000000000123450. An empty selection is useful too: the trailer then follows the header directly, so its bill count is 0000000 and its record count is 0000002. Comparing whole lines catches a shifted field that a check on size() would miss.

@@ -125,7 +125,7 @@
 
 void campo(Riga &out, QStringView t, qsizetype n, bool aCapo = false) { Campo(out, n)(t, aCapo); }
 
-// contatore(v, cifre)
+// `v` in at least `cifre` digits, zeros in front, appended.
 void contatore(Riga &out, qint64 v, int cifre)
 {
     char b[24];
@@ -167,8 +167,6 @@
     return s.replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
-QString contatore(qint64 n, int cifre) { return QString::number(n).rightJustified(cifre, QLatin1Char('0')); }
-
 QString data6(const QDate &d)
 {
     if (!d.isValid())
@@ -240,13 +238,6 @@
     contatore(out, a / 100, larghezza - 3);
     out += ',';
     contatore(out, a % 100, 2);
-}
-
-// A record's fields filled with blanks (or cut) to `lunghezza`, then what
-// completes it.
-QString chiudi(const QString &campi, int lunghezza, const QString &coda = QString())
-{
-    return campi.left(lunghezza).leftJustified(lunghezza, QLatin1Char(' ')) + coda;
 }
 
 QString senzaACapo(QString s)
@@ -455,9 +446,10 @@
 struct PartiComuni {
     PartiComuni(const ImpostazioniRiba &imp, const TBanca &nsBanca, const QDate &oggi)
     {
-        data = data6(oggi);
-        sia = sx(imp.codiceSIA, 5);
-        nsAbi = zf5(nsBanca.CodiceBancaABI);
+        const QString data = data6(oggi);
+        const QString sia = sx(imp.codiceSIA, 5);
+        const QString nsAbi = zf5(nsBanca.CodiceBancaABI);
+        estremi = (sia + nsAbi + data + sx(imp.nomeSupporto, 20) + data).toLatin1();
         const QString nsCab = zf5(nsBanca.CodiceSportelloCAB);
         const QString ragSoc = senzaACapo(imp.ragSoc);
         const QString cin = TestoRiba(nsBanca.CodiceCIN).left(1);
@@ -479,31 +471,51 @@
         cin8 = conCin ? cin.toLatin1() : QByteArray();
         lungConto = (conCin && imp.posCinRecord14 == 2) ? 11 : 12;
     }
-    QString data, sia, nsAbi;
+    // What the header and the trailer both carry after their code.
+    QByteArray estremi;
+    // What the bills' records repeat.
     QByteArray data8, nostri, dopoConto, cedente20, cedente50, intendenza51, cin8;
     int lungConto = 12;
 };
 
-// The file's header record.
-QByteArray testaFile(const ImpostazioniRiba &imp, const PartiComuni &c)
-{
-    return chiudi(QLatin1Char(' ') + TestoRiba(imp.codTesta) + c.sia + c.nsAbi + c.data + sx(imp.nomeSupporto, 20) + c.data, 113,
-                  QStringLiteral("E      "))
-               .toLatin1() +
-           "\r\n";
-}
-
-// The file's trailer record: the bills `n`, their total and the count of
-// the `righe` records before it, itself included.
-QByteArray codaFile(const ImpostazioniRiba &imp, const PartiComuni &c, qint64 n, const QString &totale,
-                    qsizetype righe)
-{
-    return chiudi(QLatin1Char(' ') + TestoRiba(imp.codCoda) + c.sia + c.nsAbi + c.data + sx(imp.nomeSupporto, 20) + c.data +
-                      contatore(n, 7) + totale + QStringLiteral("000000000000000") + contatore(righe + 1, 7) +
-                      QStringLiteral("00000000"),
-                  113, QStringLiteral("E      "))
-               .toLatin1() +
-           "\r\n";
+// The header or the trailer begun in `l`: its code of two characters, then
+// the fields both carry.
+void iniziaEstremo(const PartiComuni &c, const QString &codice, Riga &l)
+{
+    l.clear();
+    l += ' ';
+    campo(l, codice, 2);
+    l += c.estremi;
+}
+
+// The header or the trailer composed in `l` completed and appended to `out`.
+void chiudiEstremo(Riga &l, QByteArray &out)
+{
+    chiudi(l, 0, 113, "E      ");
+    out.append(l.data(), l.size());
+}
+
+// The file's header record, appended to `out`.
+void scriviTesta(const ImpostazioniRiba &imp, const PartiComuni &c, Riga &l, QByteArray &out)
+{
+    iniziaEstremo(c, imp.codTesta, l);
+    chiudiEstremo(l, out);
+}
+
+// The file's trailer record, appended to `out`, which holds every record
+// before it: the bills `n`, their total and the count of the file's records.
+void scriviCoda(const ImpostazioniRiba &imp, const PartiComuni &c, qint64 n, const Importo &totale, Riga &l,
+                QByteArray &out)
+{
+    // The trailer counts itself too.
+    const qsizetype righe = out.size() / RigheRiba::kPasso + 1;
+    iniziaEstremo(c, imp.codCoda, l);
+    contatore(l, n, 7);
+    importoRiba(l, 15, totale, imp.separatoreDecimali, imp.separatoreSpecificato);
+    l += "000000000000000";
+    contatore(l, righe, 7);
+    l += "00000000";
+    chiudiEstremo(l, out);
 }
 
 // The seven records of the bill numbered `n` (14, 20, 30, 40, 50, 51, 70),
@@ -634,14 +646,13 @@
     const PartiComuni c(imp, nsBanca, oggi);
     QByteArray out;
     out.reserve((7 * qsizetype(f.chiavi.size()) + 2) * RigheRiba::kPasso);
-    out += testaFile(imp, c);
+    Riga l;
+    scriviTesta(imp, c, l, out);
     qint64 n = 0;
-    Riga l;
     for (const RataRiba *pr : rate)
         if (NelFlussoRiba(*pr))
             scriviRata(imp, c, *pr, ++n, l, out);
-    out += codaFile(imp, c, n, FormattaImportoRiba(15, f.totale, imp.separatoreDecimali, imp.separatoreSpecificato),
-                    out.size() / RigheRiba::kPasso);
+    scriviCoda(imp, c, n, f.totale, l, out);
     Q_ASSERT(out.size() % RigheRiba::kPasso == 0);
     f.righe = RigheRiba(std::move(out));
     return f;
